The wallpaper restore tests check that switching the cover feature on records the user's picture, but they never check the opposite direction. Switching the feature off, or no longer keeping the cover on the unlocked desktop, must give users their own pictures back, and a regression there would leave a cover on their desktop. Please cover both settings, including a change made while the screen is locked. Also cover which conditions let a track start a cover and record the originals. The repeated steps that stage a finished cover should be written once where they are identical.

The introduction of this test file says that the tests drive ArtworkWallpaper through apply(), setEnabled() and restore(). The test just before the screen saver test ends by expecting the single log line "wallpaper: remembered a.jpg", which is the result of switching the feature on. Switching it off is the direction in which the user can lose something, because a cover that stays up then has no feature left to take it down.

ArtworkWallpaper promises more than that through its public interface. setEnabled(false) puts the user's pictures back, stores the setting and forgets the last picture started, while setting the current value does nothing. setOnDesktop(false) stores the setting and forgets the last picture in any case, but puts the pictures back only while the screen is unlocked. Those promises are what I want to pin down, and I take each expectation from them or from what the existing tests already establish.

Both new tests of the settings need a cover that looks finished. Downloads never answer in this fixture, so the existing tests stage that state by hand: they call apply(), write wallpaperChanged as true and call coverUp(). The same three statements stand in several tests, and copying them into the new ones would make the duplication worse. I therefore give the Desktop fixture putCoverUp(), which performs the three steps in that order, and I use it wherever the three steps directly follow one another.

I consider putting the flag into coverUp() itself, but that would be wrong. The comment above coverUp() says that it leaves wallpaperChanged alone so that the table can have a cover without the flag. Setting the flag there would quietly change the meaning of such rows. Keeping coverUp() as it is and building the new method on top of it preserves that separation, and the comment only has to point to the method that does both.

putCoverUp() takes the track id and a locked argument that defaults to true. The existing callers all pass true to apply(), so they keep their behaviour with just the id. The test for the desktop setting needs false, because a cover kept on the desktop has to be applicable without a lock. A test that checks something between apply() and the cover cannot use the method, and such a test should keep its separate steps.

The second addition to the fixture is anyRecordLeft(), which asks whether wallpaperChanged, wallpaperOriginal or wallpaperOriginals still exists. It uses contains() and not the values, because a missing map and an empty map read alike through originals(). After a complete restore with both displays connected, all three should be gone, so one question is enough for the new tests.

For switching off, take the default desktop with /pics/a.jpg on display 1 and /pics/c.jpg on display 3. After putCoverUp("t1"), the displays show wallpaper-1.png and wallpaper-2.png from the cache folder. setEnabled(false) has to bring back /pics/a.jpg and /pics/c.jpg, leave no record, and log "wallpaper: restored a.jpg" after "wallpaper: remembered a.jpg". Today no test calls setEnabled(false), so an implementation that only stored the setting would leave both covers up without failing anything here.

The same test then calls coverUp() again and repeats setEnabled(false). Since the setting already holds false, the call should do nothing, so the two covers must stay. This distinguishes a real change of the setting from a call that restores unconditionally. Afterwards display 1 gets /pics/new.jpg and the feature goes on again. wallpaperOriginal must then name the new picture, which shows that the earlier record does not survive the switch.

The way back is not always a recorded path. When the first screen shows the system default, apply() keeps a copy of the wallpaper store instead. I add a second desktop for this, with a store that names /pics/s1.heic for display 1. I assert that the copy exists before switching off, because the later check that it is gone would otherwise also pass if no copy had ever been made. The simulated agent must be restarted once and display 1 must show s1.heic. I do not state an expectation for display 3 here, since that would rest on how its own record and the store interact, which is not the point of this case.

For the desktop setting I use one loop with an unlocked and a locked pass. Both passes switch the setting on, call putCoverUp("t1", false) and check that the originals are {1: /pics/a.jpg, 3: /pics/c.jpg}. In the unlocked pass, setOnDesktop(false) alone brings the two pictures back. In the locked pass the covers must still be up after the same call, and wallpaperOriginal must still hold /pics/a.jpg, because the lock screen is using the cover and the way back is still needed. Once the screen is unlocked and restore() is called, both passes meet the same final checks.

I also check lastTrackID() around these calls. It has to be set after apply() and empty after the setting changes, in the locked pass as well. If it stayed set, the same track would be treated as a repeat when the setting comes back on, and its cover would be skipped. The check before the change matters, since an id that had never been set would satisfy the later check for nothing.

The third test is a table of when apply() goes ahead at all. With the feature on, a locked screen and music at the lock, a cover is wanted; it is also wanted on an unlocked screen if the cover is kept on the desktop. With the feature off, or without the desktop setting when the screen is unlocked or no music played at the lock, apply() should change nothing. For example, the unlocked row with no desktop setting must leave wallpaperOriginal absent and the log empty, whereas the locked row with music must give exactly "wallpaper: remembered a.jpg".

I leave out the combination of a locked screen, no music and a cover kept on the desktop. The interface description suggests that the cover is wanted there, but the other rows already separate the conditions, and that one says more about music than about the way back. The table also includes the feature switched off while the desktop setting is on, because the main switch has to win over the other one.

The existing tests keep all their expectations, as only their staging changes. In the crash test, for instance, putCoverUp("t1") leaves the same flag and the same two covers before make() builds the new object, and the comment that explained the handmade state moves to the fixture in substance. The introduction should name setOnDesktop() as well, because it lists the calls through which the tests drive the class.

@@ -1,9 +1,9 @@
 /*
  * Checks how ArtworkWallpaper records the user's desktop pictures before a cover goes up, and how
- * it puts them back afterwards. The tests drive it through apply(), setEnabled() and restore(),
- * then read back the desktop's pictures, the kept settings, the store copy file and the log. All
- * but the last use the Desktop fixture, whose clock has to be advanced by 3 s for the re-check
- * that follows a store put-back. Since downloads don't answer, the tests themselves set
+ * it puts them back afterwards. The tests drive it through apply(), setEnabled(), setOnDesktop()
+ * and restore(), then read back the desktop's pictures, the kept settings, the store copy file and
+ * the log. All but the last use the Desktop fixture, whose clock has to be advanced by 3 s for the
+ * re-check that follows a store put-back. Since downloads don't answer, the tests themselves set
  * wallpaperChanged and show the cover between apply() and restore(). The last test runs that cycle
  * on GNOME's background keys through GSettings.
  */
@@ -99,11 +99,24 @@
     // asked about a display that has been unplugged. A display with no picture gives an empty
     // string.
     QString shown(quint32 display) { return env.host().workspace().desktopPictures().value(display); }
-    // Shows the covers but leaves wallpaperChanged alone; a test that wants the flag writes it
-    // separately, which lets the table below have one without the other.
+    // Shows the covers but leaves wallpaperChanged alone, which lets the table below have one
+    // without the other; putCoverUp() sets both.
     void coverUp() {
         show(1, ours(1));
         show(3, ours(2));
+    }
+    // The state a finished download would have left, made by hand: apply() has recorded the user's
+    // pictures, the flag is set and both screens are covered.
+    void putCoverUp(const QString& id, bool locked = true) {
+        wallpaper->apply(track(id), locked);
+        Settings::wallpaperChanged.write(env.defaults(), true);
+        coverUp();
+    }
+    // Asks whether the settings exist, not what they hold, so an empty map counts as left.
+    bool anyRecordLeft() {
+        return Settings::wallpaperChanged.contains(env.defaults()) ||
+               Settings::wallpaperOriginal.contains(env.defaults()) ||
+               Settings::wallpaperOriginals.contains(env.defaults());
     }
     // Keeps just the wallpaper messages, in order, so comparing the whole list also proves that
     // nothing further was logged.
@@ -461,11 +474,7 @@
 
 TEST(WallpaperRestore, ACrashWithTheCoverUpIsUndoneByTheRestoreAtTheNextLaunch) {
     Desktop d;
-    d.wallpaper->apply(d.track("t1"), true);
-    // The state a finished download would have left, made by hand: the flag set and both screens
-    // covered.
-    Settings::wallpaperChanged.write(d.env.defaults(), true);
-    d.coverUp();
+    d.putCoverUp("t1");
     // Killed: nothing but the kept settings and the desktop survive.
     d.make();
     d.wallpaper->restore();
@@ -482,9 +491,7 @@
 TEST(WallpaperRestore, AUserPictureChosenDuringOrBetweenSeriesIsNeverReverted) {
     // Mid-cover: the screen the user changed keeps the user's picture.
     Desktop mid;
-    mid.wallpaper->apply(mid.track("t1"), true);
-    Settings::wallpaperChanged.write(mid.env.defaults(), true);
-    mid.coverUp();
+    mid.putCoverUp("t1");
     mid.show(3, "/pics/new.jpg");
     mid.wallpaper->restore();
     EXPECT_EQ(mid.shown(1), "/pics/a.jpg");
@@ -496,9 +503,7 @@
     // The default picture cannot be recorded, which forces a store copy in this first series.
     d.show(1, kDefault);
     d.writeFile(d.store.path(), Desktop::storeOf("/pics/s1.heic", "/pics/s3.heic"));
-    d.wallpaper->apply(d.track("t1"), true);
-    Settings::wallpaperChanged.write(d.env.defaults(), true);
-    d.coverUp();
+    d.putCoverUp("t1");
     d.wallpaper->restore();
     d.env.clock().advance(3);
     EXPECT_EQ(d.shown(1), "/pics/s1.heic");
@@ -507,9 +512,7 @@
     // path. Had the first copy survived, display 1 would return to s1.heic and the agent would be
     // restarted a second time; the count of 1 below rules that out.
     d.show(1, "/pics/chosen.jpg");
-    d.wallpaper->apply(d.track("t2"), true);
-    Settings::wallpaperChanged.write(d.env.defaults(), true);
-    d.coverUp();
+    d.putCoverUp("t2");
     d.wallpaper->restore();
     d.env.clock().advance(3);
     EXPECT_EQ(d.shown(1), "/pics/chosen.jpg");
@@ -527,9 +530,7 @@
         // pair is plugged in again later.
         const QList<ScreenInfo> both = screens.all();
         d.env.host().screenLock().setLocked(true);
-        d.wallpaper->apply(d.track("t1"), true);
-        Settings::wallpaperChanged.write(d.env.defaults(), true);
-        d.coverUp();
+        d.putCoverUp("t1");
         // Display 3 is unplugged while locked, and keeps the cover.
         screens.setScreens({both.first()});
         d.env.host().screenLock().setLocked(false);
@@ -593,9 +594,7 @@
     EXPECT_FALSE(QFile::exists(d.copyPath()));
     d.make();  // ended within the 3 s
     d.show(1, "/pics/chosen.jpg");
-    d.wallpaper->apply(d.track("t2"), true);
-    Settings::wallpaperChanged.write(d.env.defaults(), true);
-    d.coverUp();
+    d.putCoverUp("t2");
     d.wallpaper->restore();
     d.env.clock().advance(3);
     EXPECT_EQ(d.shown(1), "/pics/chosen.jpg");
@@ -628,6 +627,101 @@
     d.wallpaper->setEnabled(true);
     EXPECT_EQ(Settings::wallpaperOriginal.read(d.env.defaults(), {}), "/pics/a.jpg");
     EXPECT_EQ(d.log(), QStringList{"wallpaper: remembered a.jpg"});
+}
+
+TEST(WallpaperRestore, SwitchingTheFeatureOffPutsTheUsersPicturesBack) {
+    Desktop d;
+    d.putCoverUp("t1");
+    // Without this, the later check that the key is forgotten would also pass if none had been set.
+    EXPECT_TRUE(d.wallpaper->lastTrackID());
+    d.wallpaper->setEnabled(false);
+    EXPECT_FALSE(d.wallpaper->isEnabled());
+    EXPECT_EQ(d.shown(1), "/pics/a.jpg");
+    EXPECT_EQ(d.shown(3), "/pics/c.jpg");
+    EXPECT_FALSE(d.anyRecordLeft());
+    EXPECT_FALSE(d.wallpaper->lastTrackID());
+    EXPECT_EQ(d.log(), (QStringList{"wallpaper: remembered a.jpg", "wallpaper: restored a.jpg"}));
+
+    // Off already: setting the same value again does nothing, even with covers up.
+    d.coverUp();
+    d.wallpaper->setEnabled(false);
+    EXPECT_EQ(d.shown(1), Desktop::ours(1));
+    EXPECT_EQ(d.shown(3), Desktop::ours(2));
+
+    // On again, it records the picture shown now and not the one from before.
+    d.show(1, "/pics/new.jpg");
+    d.show(3, "/pics/c.jpg");
+    d.wallpaper->setEnabled(true);
+    EXPECT_TRUE(d.wallpaper->isEnabled());
+    EXPECT_EQ(Settings::wallpaperOriginal.read(d.env.defaults(), {}), "/pics/new.jpg");
+
+    // A first screen that cannot be recorded goes back through the store copy.
+    Desktop unnamed;
+    unnamed.show(1, kDefault);
+    unnamed.writeFile(unnamed.store.path(), Desktop::storeOf("/pics/s1.heic", "/pics/s3.heic"));
+    unnamed.putCoverUp("t1");
+    ASSERT_TRUE(QFile::exists(unnamed.copyPath()));
+    unnamed.wallpaper->setEnabled(false);
+    EXPECT_EQ(unnamed.shown(1), "/pics/s1.heic");
+    EXPECT_FALSE(QFile::exists(unnamed.copyPath()));
+    EXPECT_EQ(unnamed.store.launches().size(), 1);
+}
+
+// While locked, the cover is still the lock screen's background, so the setting alone must not take
+// it down; the records have to wait for the restore that follows the unlock.
+TEST(WallpaperRestore, NoLongerKeepingTheCoverOnTheDesktopPutsThePicturesBackOnlyWhileUnlocked) {
+    for (const bool locked : {false, true}) {
+        Desktop d;
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        d.wallpaper->setOnDesktop(true);
+        EXPECT_TRUE(d.wallpaper->onDesktop());
+        d.putCoverUp("t1", false);
+        EXPECT_EQ(d.originals(), (QVariantMap{{"1", "/pics/a.jpg"}, {"3", "/pics/c.jpg"}}));
+        EXPECT_TRUE(d.wallpaper->lastTrackID());
+
+        if (locked) d.env.host().screenLock().setLocked(true);
+        d.wallpaper->setOnDesktop(false);
+        EXPECT_FALSE(d.wallpaper->onDesktop());
+        EXPECT_FALSE(d.wallpaper->lastTrackID());
+        if (locked) {
+            EXPECT_EQ(d.shown(1), Desktop::ours(1));
+            EXPECT_EQ(d.shown(3), Desktop::ours(2));
+            EXPECT_EQ(Settings::wallpaperOriginal.read(d.env.defaults(), {}), "/pics/a.jpg");
+            d.env.host().screenLock().setLocked(false);
+            d.wallpaper->restore();
+        }
+        EXPECT_EQ(d.shown(1), "/pics/a.jpg");
+        EXPECT_EQ(d.shown(3), "/pics/c.jpg");
+        EXPECT_FALSE(d.anyRecordLeft());
+        EXPECT_EQ(d.log(), (QStringList{"wallpaper: remembered a.jpg", "wallpaper: restored a.jpg"}));
+    }
+}
+
+TEST(WallpaperRestore, OnlyACoverThatIsWantedRecordsTheUsersPictures) {
+    const struct {
+        const char* what;
+        bool enabled, onDesktop, musicOnLock, locked;
+        bool wanted;
+    } cases[] = {
+        {"locked with music", true, false, true, true, true},
+        {"unlocked, but kept on the desktop", true, true, false, false, true},
+        {"unlocked and not kept on the desktop", true, false, true, false, false},
+        {"locked without music", true, false, false, true, false},
+        {"switched off, locked with music", false, false, true, true, false},
+        {"switched off, though kept on the desktop", false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Desktop d;
+        SCOPED_TRACE(c.what);
+        Settings::artworkWallpaper.write(d.env.defaults(), c.enabled);
+        Settings::artworkWallpaperDesktop.write(d.env.defaults(), c.onDesktop);
+        d.wallpaper->setMusicOnLock(c.musicOnLock);
+        d.env.host().screenLock().setLocked(c.locked);
+        d.wallpaper->apply(d.track("t1"), c.locked);
+        EXPECT_EQ(d.wallpaper->lastTrackID().has_value(), c.wanted);
+        EXPECT_EQ(d.anyRecordLeft(), c.wanted);
+        EXPECT_EQ(d.log(), c.wanted ? QStringList{"wallpaper: remembered a.jpg"} : QStringList());
+    }
 }
 
 TEST(WallpaperRestore, TheScreenSaverHidesTheCoverOnlyWithANonZeroDelay) {
